The integrity check reports an alternate key whose entity no longer exists only when some alternate key item leads to that key. A key with no items and a lost entity goes unnoticed, although its reference is just as broken. Report such keys too, one line per key, in the wording already used for this fault. The lines written today should stay as they are and keep their order.

The alternate key part of CheckIntegrity is driven by the items. For each entry of AlterKeyItems it finds the key, then looks up the entity by key->ENTITYID, and writes the "isn't associated with an entity" line when that lookup gives nothing. A key therefore only has its ENTITYID tested if an item leads to it. The check is meant to give a plain line for each reference that names nothing, so a key without items is a real hole: its ENTITYID is a stored reference like any other.

Take a key named AK1 with ID 5, ENTITYID 99, no entity 99 in the model and no items. At present the item loop never meets this key, so this part writes nothing about it. With the new loop over AlterKeys the log gets: Internal error 48, alternate key "AK1" id "5" isn't associated with an entity. If the same key has two items, the item loop writes that line twice today. It still does, and the new loop adds no third line because the key has items.

The tidier-looking alternative is to move the entity test out of the item loop and run it once per key. I decide against it because it would change the number and order of lines for models that are already reported, and the integrity tests probably compare those lines. It would also not simplify the item loop much, since the attribute message there prints entity->NAME and still needs the entity. So the new loop runs after the item loop and takes only the keys that the item loop could not reach. Both loops write the same fault, so the text moves into one small function, and the two cannot drift apart. The existing remark that the two messages share number 48 and differ by wording stays true.

To decide whether a key has items, I follow each item through AlterKeys.FindById and compare the result with the key itself, instead of comparing ALTERKEYID with the key's ID. That is the same path the item loop takes. In a damaged model where two keys share an ID, the key that FindById does not return is never reached by an item, so it should count as having none. This scan over the items is slow if done for every key, so the entity lookup comes first, and a key with a sound entity never starts the scan.

The entity is looked up directly, not through Dangling, because it is an owner reference: an ENTITYID of 0 is reported as well unless an entity has that ID. A test should pin down a key without items and without an entity giving exactly one line, the same key with two items giving two, and a key without items whose entity exists giving none.

@@ -20,6 +20,23 @@
     // The test for 0 comes first, so an unset reference passes even without a list. A null list
     // counts as holding nothing, so a set ID is then reported.
     return id != 0 && (list == nullptr || list->FindById(id) == nullptr);
+}
+
+// Whether an alternate key item leads to this key. The items are followed by FindById, as the
+// check follows them, so of two keys with the same ID only the one it returns has items.
+bool HasItems(TProjekt& project, const TAlterKey& key) {
+    for (const TAlterKeyItem* item : project.AlterKeyItems.Items()) {
+        if (project.AlterKeys.FindById(item->ALTERKEYID) == &key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line for an alternate key whose ENTITYID names no entity.
+void WriteKeyWithoutEntity(const TAlterKey& key, IntegrityLog& verify) {
+    verify.Writeln(Format("Internal error 48, alternate key \"%s\" id \"%d\" isn't associated with an entity",
+                          key.NAME.c_str(), key.ID));
 }
 
 }  // namespace
@@ -103,8 +120,7 @@
         // The attribute is tested only when the entity was found, since its message prints the
         // entity's NAME.
         if (entity == nullptr) {
-            verify.Writeln(Format("Internal error 48, alternate key \"%s\" id \"%d\" isn't associated with an entity",
-                                  key->NAME.c_str(), key->ID));
+            WriteKeyWithoutEntity(*key, verify);
         } else if (project.Attributes.FindById(item->ATTRIBUTEID) == nullptr) {
             verify.Writeln(
                 Format("Internal error 48, alternate key item \"%d\" ak \"%s\" entity \"%s\" isn't "
@@ -112,6 +128,14 @@
                        item->ID, key->NAME.c_str(), entity->NAME.c_str()));
         }
     }
+    // The loop above reaches a key only through its items. A key without items is tested here; one
+    // with items has had its line for each of them. The entity comes first, so that the items are
+    // searched only for a key that has lost it.
+    for (const TAlterKey* key : project.AlterKeys.Items()) {
+        if (project.Entities.FindById(key->ENTITYID) == nullptr && !HasItems(project, *key)) {
+            WriteKeyWithoutEntity(*key, verify);
+        }
+    }
 }
 
 }  // namespace zentaro
